The number dialog test only answers with text that the dialog accepts. If the dialog ever refused that text, it would stay open and the test run would wait forever instead of failing. Please make a dialog left open by a scripted answer fail its test and close. Also cover a user who types refused text, sees the dialog stay open and corrects it, and one who closes it without OK. The input check table should cover values exactly at the limits and comparisons accepted with "<" and ">", with failures naming the input kind.

The present dialog test schedules a zero-delay timer and then calls inputNumber, which is modal. The timer fires inside the dialog's event loop, finds the active modal widget, types "-2" into Wert, checks the restore box and clicks CheckBtn. Since that text is accepted, the dialog closes and inputNumber returns. The test therefore covers a user who types the right thing on the first attempt.

The weakness lies in what follows the click: nothing checks whether the dialog actually closed. If CheckBtn refuses the text, the lambda simply returns and the modal event loop goes on. inputNumber never comes back, so the expectations after it are never reached. A regression in the check would then show up as a hanging test run, which says much less than a failed expectation.

Refusal is also part of what the dialog has to do. checkNumberInput has three outcomes, and QtScriptDialogs is meant to turn Reset and Stay into a dialog that remains open. The table checks the pure function, but an error in how the dialog applies those outcomes would pass unnoticed. I want one test that goes through both refusals and then an acceptance within the same dialog, because that is the sequence a real user goes through.

Once several tests have to act on a modal dialog, the timer and the lookup should not be repeated in each of them. I put both into a small helper, onNextDialog, which takes the action as a function on QDialog&. The helper also becomes the one place that looks at the dialog after the action. If the dialog is still visible, it records a failure and calls reject, which ends the modal loop and lets the test finish.

I considered a watchdog timer that closes any dialog after some seconds. It would also cover a dialog that appears late, but it needs an arbitrary duration and makes a failing run slow. Looking at isVisible straight after the action needs no waiting, because QDialog hides itself when it is accepted or rejected. The dialog object is still alive at that point, since the lambda runs inside the event loop that the dialog itself started.

One limit of the helper remains. If the active modal widget is missing or is not a QDialog, ASSERT_NE fails and leaves the lambda, exactly as it does today, and there is no dialog to reject. The comment on the helper therefore promises only that a dialog left open by the action is closed. When an assertion fails inside the action itself, control returns to the helper, so the dialog is still closed in that case.

Take the text "+0" with a default of 10, a preset '=' and a lower limit of 1. Typed by the present lambda, it would be refused, the field would go back to its default and inputNumber would keep waiting. With the helper, the same single answer gives a recorded failure and a rejected dialog. In the new test this refusal is expected: the field must read "=  10", and the later text "+20" must close the dialog with '+' and 20.

The new test types "*3" before "+0", because the two texts are refused for different reasons. "*3" has a character that the IncDec kind does not allow, so the outcome is Stay, while "+0" is below the limit, so the outcome is Reset. After each click the test expects the dialog to be visible. I compare the field's text only after the Reset, since that is the outcome for which fieldText is defined. The expected string is the one the table already gives for "+0".

Closing without OK gets its own test. The action types "+3", which would be acceptable, and then calls reject. The answer must have ok false, so acceptable text in the field must not count as confirmation by itself. I also expect actionPressed to be false, because the extra button was not used. I leave value and opChar unchecked, since NumberAnswer does not say what they hold after such a close.

In the table, the boundaries deserve exact values. With limits 1 and 32000, "1" and "32000" must be accepted, while "32001" must reset the field to "10". A comparison written with the wrong strictness would fail one of these, whereas a value far outside the range would not reveal it. I add "0.5" for Dbl, "+32001" for IncDec and ">40000" for CompDbl, so that the different reactions to an excluded number are covered for these kinds as well.

The accepted characters need more cases too. Near the end of the table, "=3" is refused for CompDbl and accepted for CompInt, but no comparison is accepted with "<" or ">". I add both characters for both comparison kinds, along with "=7" and "-3" for IncDec. For "-3" the expected value is 3 with '-', because the sign is the operation and not part of the number. The dialog test already relies on this with "-2".

These additions make the present trace insufficient. SCOPED_TRACE(c.text) prints only the text, and "<3" now occurs for both CompDbl and CompInt, as "=3" already does. A failure would not say which kind it belongs to, so the trace also gives the kind as its integer value. InputKind is a scoped enum and needs a cast before it can be streamed. The existing cases and expectations stay as they are, and the old dialog test keeps its typed text and its checks while it moves to the helper.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include "script/script_run.h"
 #include "script/ui/qt_dispatcher.h"
 #include "script/ui/qt_script_dialogs.h"
@@ -39,6 +42,21 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().toStdString() == text) return i;
   return -1;
+}
+
+// Runs `act` on the modal dialog that the test opens next. The dialog blocks its caller, so a
+// zero-delay timer fires inside the dialog's event loop. A dialog that `act` leaves open fails the
+// test and is rejected, so that the test does not wait for it forever.
+void onNextDialog(const std::function<void(QDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      d->reject();
+    }
+  });
 }
 
 class Windows : public ScriptFixture {
@@ -249,9 +267,24 @@
       {InputKind::CompDbl, "=3", NumberInputCheck::Stay, 0, 0, ""},
       {InputKind::CompInt, "=3", NumberInputCheck::Accept, 3, '=', ""},
       {InputKind::CompInt, "<99999", NumberInputCheck::Stay, 0, 0, ""},
+      // The limits 1 and 32000 themselves are accepted, numbers beyond them are not.
+      {InputKind::Int, "1", NumberInputCheck::Accept, 1, '=', ""},
+      {InputKind::Int, "32000", NumberInputCheck::Accept, 32000, '=', ""},
+      {InputKind::Int, "32001", NumberInputCheck::Reset, 0, 0, "10"},
+      {InputKind::Dbl, "0.5", NumberInputCheck::Reset, 0, 0, "10.000"},
+      {InputKind::IncDec, "+32001", NumberInputCheck::Reset, 0, 0, "=  10"},
+      {InputKind::CompDbl, ">40000", NumberInputCheck::Stay, 0, 0, ""},
+      // The other characters that the operation and comparison kinds allow.
+      {InputKind::IncDec, "=7", NumberInputCheck::Accept, 7, '=', ""},
+      {InputKind::IncDec, "-3", NumberInputCheck::Accept, 3, '-', ""},
+      {InputKind::CompDbl, "<3", NumberInputCheck::Accept, 3, '<', ""},
+      {InputKind::CompDbl, ">3", NumberInputCheck::Accept, 3, '>', ""},
+      {InputKind::CompInt, "<3", NumberInputCheck::Accept, 3, '<', ""},
+      {InputKind::CompInt, ">3", NumberInputCheck::Accept, 3, '>', ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text occurs for several kinds, so the trace names the kind too.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", text \"" << c.text << "\"");
     NumberRequest req;
     req.kind = c.kind;
     req.defaultValue = 10;
@@ -284,14 +317,11 @@
   req.minLimit = 1;
   req.maxLimit = 20;
   req.showRestore = true;
-  // The dialog is modal, so this zero-delay timer fires inside its event loop. There it types
-  // "-2", checks the restore box and clicks CheckBtn. A failed ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("Wert")->setText("-2");
-    d->findChild<QCheckBox*>()->setChecked(true);
-    d->findChild<QPushButton*>("CheckBtn")->click();
+  // The user types "-2", checks the restore box and clicks CheckBtn.
+  onNextDialog([](QDialog& d) {
+    d.findChild<QLineEdit*>("Wert")->setText("-2");
+    d.findChild<QCheckBox*>()->setChecked(true);
+    d.findChild<QPushButton*>("CheckBtn")->click();
   });
   NumberAnswer a = dlg.inputNumber(req);
   EXPECT_TRUE(a.ok);
@@ -301,5 +331,52 @@
   EXPECT_TRUE(a.restore);
 }
 
+TEST_F(Windows, TheNumberDialogStaysOpenUntilItsTextIsAccepted) {
+  QtScriptDialogs dlg;
+  NumberRequest req;
+  req.kind = InputKind::IncDec;
+  req.defaultValue = 10;
+  req.minLimit = 1;
+  req.maxLimit = 32000;
+  onNextDialog([](QDialog& d) {
+    auto* field = d.findChild<QLineEdit*>("Wert");
+    auto* ok = d.findChild<QPushButton*>("CheckBtn");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // "*" is no operation character.
+    field->setText("*3");
+    ok->click();
+    EXPECT_TRUE(d.isVisible());
+    // 0 is below the limit, so the field shows the default again.
+    field->setText("+0");
+    ok->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(field->text(), "=  10");
+    field->setText("+20");
+    ok->click();
+  });
+  NumberAnswer a = dlg.inputNumber(req);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.opChar, '+');
+  EXPECT_DOUBLE_EQ(a.value, 20);
+}
+
+TEST_F(Windows, TheNumberDialogClosedWithoutOkIsNotAnAnswer) {
+  QtScriptDialogs dlg;
+  NumberRequest req;
+  req.kind = InputKind::IncDec;
+  req.defaultValue = 10;
+  req.minLimit = 1;
+  req.maxLimit = 32000;
+  // The typed text would be accepted, but the user does not confirm it.
+  onNextDialog([](QDialog& d) {
+    d.findChild<QLineEdit*>("Wert")->setText("+3");
+    d.reject();
+  });
+  NumberAnswer a = dlg.inputNumber(req);
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.actionPressed);
+}
+
 }  // namespace
 }  // namespace zovo::test
